When the system cannot look up the hair library's file, for example because a folder on its path may not be searched, attaching the library fails without a word, exactly as if the file did not exist. The user sees an empty library and no cause. Such a failure should be shown with the system's reason. A file that is really missing should still show nothing.

AttachFile calls std::filesystem::exists with the error code ec and then ignores ec. The function returns false in two different situations: the file is not there, or the lookup itself failed. Both lead to the same branch, which closes the store, sets an empty snapshot and returns false. The comment there says openly that a failing lookup counts as a missing file. For a missing file the silence is intended, because Attach promises to show nothing then. For a failed lookup it hides a problem that the user could solve, such as wrong permissions on a folder, and the library simply looks empty.

The information is already available. When exists gets a definite answer, including "no such file", it clears ec, so a code that remains set means the lookup failed. I put this distinction into a small helper, FindLibraryFile, next to MakeWritable. It returns true when the file is found. Otherwise it returns false, and error is filled only when ec is set. AttachFile then reports a non-empty error through ReportOpenError, which it already uses when OpenFile fails, so the user gets the familiar "Cannot open library" message with a reason below it.

I also considered letting a failed lookup fall through to OpenFile, so that the database produces the message. That would skip the branch that closes and empties the store, and the database's text for a file it cannot open is probably less precise than the system's own reason. Keeping the branch means the state after a failed lookup is what it is today: closed, empty and false. The message goes out after Close and SetSnapshot, so anything that redraws while the box is open already finds the emptied store rather than hairstyles of the former file.

Take the path "/srv/hair/internal" where the current user may not search /srv/hair. At present exists returns false with a permission error in ec, and the attach returns false with no message. With the change it still returns false, but the box names the library and adds "The hair library /srv/hair/internal.mdb cannot be looked up: Permission denied." If the folder can be searched and internal.mdb is absent, ec is clear, error stays empty and nothing is shown, as before. When the store is already open on the file, IsOpenOn still short-circuits the condition and no lookup takes place.

AttachReadOnly shares AttachFile, so an import source that cannot be looked up now shows the message too, which is right for a file the user has just picked. A test should use a file name longer than the file system allows, because a permission test proves nothing when it runs as root. It should pin down the false result, the empty snapshot and exactly one prompt that contains the file name. A second case with an absent file in an ordinary folder should expect false and no prompt.

@@ -159,6 +159,18 @@
 
 namespace {
 
+// Looks for the library file. False with error left empty when there is no such file; false with
+// the system's reason in error when the lookup itself fails, for example because a folder on the
+// path may not be searched.
+bool FindLibraryFile(const std::string& file, std::string& error) {
+  std::error_code ec;
+  // exists clears ec whenever it gets an answer, "no such file" included, so a code that is still
+  // set means that there was no answer.
+  if (std::filesystem::exists(file, ec)) return true;
+  if (ec) error = "The hair library " + file + " cannot be looked up: " + ec.message() + ".";
+  return false;
+}
+
 // Makes file writable for its owner when the current user owns it; true when
 // it can be written afterwards.
 bool MakeWritable(const std::string& file) {
@@ -195,16 +207,16 @@
 bool CLibraryDb::AttachFile(const std::string& path, bool readOnly) {
   SetName(path);
   const std::string file = path + ".mdb";
-  std::error_code ec;
-  // With the error code, a failing lookup counts as a missing file instead of throwing. The store
-  // is then closed and emptied, so that hairstyles of the former file do not show under the new
-  // name.
-  if (!IsOpenOn(file) && !std::filesystem::exists(file, ec)) {
+  std::string error;
+  // Without a file that can be found the store is closed and emptied, so that hairstyles of the
+  // former file do not show under the new name. A missing file shows nothing; a failed lookup is
+  // reported, after the store is emptied, so whatever redraws behind the message finds it so.
+  if (!IsOpenOn(file) && !FindLibraryFile(file, error)) {
     Close();
     SetSnapshot(std::make_shared<pel::LibrarySnapshot>());
+    if (!error.empty()) ReportOpenError(GetName(), error);
     return false;
   }
-  std::string error;
   // A file that cannot be made writable is still read, read-only.
   if (!OpenFile(file, [&] { return !readOnly && MakeWritable(file); }, error)) {
     ReportOpenError(GetName(), error);
